The tests of the ATP layer should pin down more firmly which responses a request asks for and where the collected ones end up. Today the bitmap of a repeated request is checked only after a status request, and no case uses a full transaction of eight responses or lets responses arrive out of order. Please cover eight responses that arrive last to first, and a request repeated after a silence when only a middle response has come in. A mistake in either path would mix up replies or fetch again what is already held. The existing checks should stay as strong.

The bitmap in a transaction request tells the responder which responses the requester still wants. The status request test already looks at it: the repeated packet must carry 0x02, because sequence 0 has arrived and sequence 1 has not. That repetition is provoked by the responder, though. A repetition caused by a silence is a separate situation, probably reached through a different branch of the waiting code, and its bitmap deserves a check of its own.

The second gap is the size and order of a transaction. The protocol allows up to eight responses, and the handle has an array of `ATP_MAXRESP` response buffers along with an eight-bit `respBitmap`. The eighth response uses the top bit, which is where a shift that is one too short or a sign mistake would show. Order matters as well: datagrams may arrive in any order, so a response has to be filed by its sequence number and not by its time of arrival. A small test whose responses arrive in sequence cannot tell these two behaviours apart.

For the full transaction I ask for `ATP_MAXRESP` responses and expect 0xFF on the wire. The peer then answers from sequence 7 down to sequence 0. Each response has its own text and its own length: sequence 0 is "USR0", sequence 1 is "USR1x", and sequence 7 is "USR7" followed by seven x characters. If the layer filed by arrival, the first vector would hold the text of sequence 7 and the comparison would fail. The differing lengths also make sure that each `iov_len` belongs to its own response.

I leave the EOM flag out of this case on purpose. EOM says that no later sequence numbers follow, so it offers a second way to complete a transaction. Without it, the collection can finish only because all eight bits have been cleared, and that is exactly the accounting that I want to exercise.

For the silence I choose three responses and let only sequence 1 arrive. The request starts with bitmap 0x07, and clearing bit 1 leaves 0x05. This value says more than a missing tail would: a layer that repeats the original request would send 0x07, and one that only counts what is missing might send 0x03. The 0x02 in the status request test cannot show a hole in the middle. I also compare the TID, since the repetition must belong to the same transaction.

The timing of this case needs some care. The request has a time-out of one second and five tries, and the peer waits for the repetition with the default limit of `Receive`, which is 3000 milliseconds. Sequence 1 is sent before the collection begins, so it is waiting in the socket when `atp_rresp` starts to read. After that the peer stays silent until the repetition arrives, and only then sends sequences 2 and 0. Sending 2 first keeps the late answers out of order too, at no extra cost.

The peer's part runs in a thread and the collection stays on the main thread. The status request test does it the other way round, but there a failing `ASSERT_TRUE` would leave the test body while the collector thread is still joinable, and destroying such a thread terminates the program. Inside a thread's lambda, `ASSERT_TRUE` returns from the lambda only. The collection then runs out of tries and reports a failure, and the join still happens.

Both cases need several vectors and then have to turn them back into strings. Writing this out twice would hide what the tests are about, so I put a `CollectAll` helper beside `Collect` in the fixture. It gives every response a buffer of `ATP_USERSIZE + ATP_MAXDATA` bytes, which is 582, the largest user bytes and data that a packet may carry. It returns as many strings as `vectorCount` reports, so a wrong count shows up as a list of the wrong length. If the collection fails, it records the failure with the errno text and returns an empty list, because the vectors then mean nothing.

Reading the bitmap gets a small helper too, next to `Tid`. The cast to `uint8_t` is essential for the full transaction: where `char` is signed, the byte 0xFF read directly compares as -1 and not as 255. The status request test can use the same helper, so its check reads like the new ones and still expects 0x02 with the same message.

The comparisons use `ElementsAre` and `ElementsAreArray` from gmock, whose header the tests already include; these matchers print the differing element when they fail. The new code also names `std::vector` directly in the fixture, so I include `<vector>` explicitly and do not rely on another header to bring it in. Nothing in the ATP layer itself has to change, since `atp.h` already describes `respBitmap` as the responses still missing and allows eight vectors.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,9 @@
     return static_cast<uint16_t>((static_cast<unsigned char>(packet[3]) << 8) | static_cast<unsigned char>(packet[4]));
 }
 
+// The bitmap of a request is byte 2 of the packet, one bit for each response still wanted.
+uint8_t Bitmap(const std::string &packet) { return static_cast<uint8_t>(packet[2]); }
+
 // A TResp packet.
 std::string Response(uint16_t tid, uint8_t seq, uint8_t flags, const std::string &userAndData) {
     // Uses the same header as a request: DDP type, control with the TResp function and any flags,
@@ -108,6 +112,20 @@
         block_.responseVectors = vectors;
         block_.vectorCount = count;
         return atp_rresp(ah_, &block_);
+    }
+    // Collects up to COUNT responses into vectors of the largest size and returns them in vector
+    // order. A failed collection fails the test and gives an empty list.
+    std::vector<std::string> CollectAll(int count) {
+        char buffers[ATP_MAXRESP][ATP_USERSIZE + ATP_MAXDATA];
+        iovec vectors[ATP_MAXRESP];
+        for (int i = 0; i < ATP_MAXRESP; ++i) vectors[i] = {buffers[i], sizeof buffers[i]};
+        const int result = Collect(vectors, count);
+        EXPECT_EQ(result, 0) << std::strerror(errno);
+        if (result != 0) return {};
+        std::vector<std::string> responses;
+        for (int i = 0; i < block_.vectorCount; ++i)
+            responses.emplace_back(static_cast<const char *>(vectors[i].iov_base), vectors[i].iov_len);
+        return responses;
     }
     sockaddr_at Local() { return ah_->local; }
 
@@ -243,12 +261,48 @@
     std::thread collector([&] { EXPECT_EQ(Collect(v, 2), 0); });
     auto again = peer_.Receive();
     ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<uint8_t>((*again)[2]), 0x02) << "only sequence 1 still wanted";
+    EXPECT_EQ(Bitmap(*again), 0x02) << "only sequence 1 still wanted";
     EXPECT_EQ(Tid(*again), Tid(*request));
     peer_.Send(Response(Tid(*request), 1, ATP_EOM, "USR1"), from);
     // The thread writes block_, so it is joined before block_ is checked.
     collector.join();
     EXPECT_EQ(block_.vectorCount, 2);
+}
+
+TEST_F(AtpTest, EightResponsesInReverseOrderLandInTheirOwnVectors) {
+    ASSERT_EQ(Request(std::string(4, '\0'), ATP_MAXRESP), 0);
+    sockaddr_at from{};
+    auto request = peer_.Receive(3000, &from);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Bitmap(*request), 0xFF);
+    // Each response has its own text and length, so a mix-up of either shows.
+    std::vector<std::string> sent;
+    for (int seq = 0; seq < ATP_MAXRESP; ++seq)
+        sent.push_back("USR" + std::to_string(seq) + std::string(static_cast<size_t>(seq), 'x'));
+    // No EOM: only the eight cleared bits complete the transaction.
+    for (int seq = ATP_MAXRESP - 1; seq >= 0; --seq)
+        peer_.Send(Response(Tid(*request), static_cast<uint8_t>(seq), 0, sent[static_cast<size_t>(seq)]), from);
+    EXPECT_THAT(CollectAll(ATP_MAXRESP), testing::ElementsAreArray(sent));
+}
+
+TEST_F(AtpTest, ARetransmissionAsksOnlyForTheMissingResponses) {
+    ASSERT_EQ(Request(std::string(4, '\0'), 3, 0, 5, 1), 0);
+    sockaddr_at from{};
+    auto request = peer_.Receive(3000, &from);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Bitmap(*request), 0x07);
+    // Only the middle response arrives before the silence.
+    peer_.Send(Response(Tid(*request), 1, 0, "USR1"), from);
+    std::thread responder([&] {
+        auto again = peer_.Receive();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Bitmap(*again), 0x05) << "sequences 0 and 2 still wanted";
+        EXPECT_EQ(Tid(*again), Tid(*request));
+        peer_.Send(Response(Tid(*request), 2, 0, "USR2"), from);
+        peer_.Send(Response(Tid(*request), 0, 0, "USR0"), from);
+    });
+    EXPECT_THAT(CollectAll(3), testing::ElementsAre("USR0", "USR1", "USR2"));
+    responder.join();
 }
 
 TEST_F(AtpTest, AnExactlyOnceTransactionIsReleased) {
